Saving the list of query tabs deletes the text file of any tab the new list leaves out, even if the tab was never closed. If the list file is missing or damaged, or the program dies after writing a new tab's text but before listing it, the next save destroys that SQL for good. This folder exists so that a crash loses no text.

When a save meets a non-empty text that the previous list did not name either, it should keep it in the folder, out of reach of later saves. Texts of closed tabs should still be deleted, and loading should return what it returns today.

SaveList does two jobs. It replaces the list file, and then it walks the folder and removes each text file whose id is not in `kept`, the set of ids it has just written. The only question it asks about a text is whether the new list names it. A "no" is taken to mean that the user closed the tab.

That reading is right in normal use, but a "no" can also mean that the store lost track of the tab. The list may have disappeared, one of its lines may be damaged so that Load skips it, or the process may have died between SaveText for a new tab and the SaveList that would have named it. The window code calls SaveText and SaveList separately, so that last gap exists. In all these cases the text is intact on disk, the editor starts without the tab, and the first SaveList afterwards deletes the file.

Take a folder with `tab-a1.sql` and `tab-b2.sql`, where b2 holds `SELECT 2;` and its list line has been cut down to two fields instead of the six in `kFieldCount`. Load returns only a1. When the window then saves a list with only a1, `kept` is {a1}, the loop reaches `tab-b2.sql`, extracts the id b2, finds it valid and not kept, and removes it. Nobody closed b2, and nobody had a chance to see that it was missing.

The information that separates the two situations is already on disk: it is the list that SaveList is about to replace. If that list names an id and the new one does not, the tab has gone from one save to the next, and deleting its text is correct. If neither list names the id, the store has no evidence that anyone closed the tab, so it should not destroy the text. I therefore read the ids of the old list into `listed` before the replacing writer is opened, and let the sweep consult both sets.

With the same example, `listed` is {a1} and `kept` is {a1}. The id b2 is in neither, so the file is renamed to `lost-b2.sql` with its bytes untouched. If the old list had named both tabs and the user had closed b2, `listed` would be {a1, b2} and `tab-b2.sql` would be removed exactly as it is now. If the list file is missing altogether, `listed` is empty, and every non-empty text that the new list does not name is set aside.

The other obvious approach is to have Load bring unlisted texts back as tabs. I decide against it because the class promises its callers the tabs of the list, and none when there is no list. Such a tab would also have no title, file name or database, and Load would have to invent them. A file in the same folder, still ending in `.sql`, can be opened like any other script and leaves that contract alone.

Leaving the orphan in place under its `tab-` name would be simpler still, but it is fragile. A later tab could be given the same id, and its SaveText would then replace the orphan's text. The `lost-` prefix takes the file out of that namespace. It also takes it out of the sweep, which skips any name that does not start with `kTextPrefix`, so later saves do not touch it.

Renaming needs some care with collisions, because `std::filesystem::rename` replaces an existing file on POSIX systems. If `lost-b2.sql` is already there from an earlier incident, `SetAside` tries `lost-b2-2.sql`, then `lost-b2-3.sql`, and so on until a name is free. An id contains only letters and digits, so a numbered name for b2 cannot clash with the name for some other id. If the rename fails, the text stays where it is and the next SaveList tries again, which is the safe direction to fail in.

An unlisted text file with no bytes has nothing worth keeping, and setting it aside would only add clutter. `HoldsText` therefore requires a regular file with a size above zero, and anything else still goes to `remove` as today. If the size cannot be determined, `file_size` returns the largest value of its type, so a file that passed the regular-file check is kept rather than deleted.

SaveList needs the same understanding of a list line that Load has, otherwise the two could disagree about which tabs the old list names. I turn the reading part of Load into `ReadList`, which takes a path and returns the tabs without texts, and Load becomes a call to it followed by the loop that attaches the texts. Calling Load itself from SaveList would also work, but it would read each tab's whole text on every save just to obtain the ids. Load keeps its results and still lets an error from opening the list through to its caller.

SaveList must not begin to fail because the old list cannot be read, since replacing a bad list is part of what it is for. `ListedIds` therefore catches whatever `ReadList` throws and returns an empty set, which leads to texts being kept. If the list is locked by another program, the read waits through its open attempts first and the replacing writer then waits through its own, so that failure takes longer to surface. The reader is closed before the writer opens, so the two never compete for the lock.

The rule can keep a text that was in fact closed. If the process dies after the new list is in place but before the sweep has removed a closed tab's file, the next save finds that id in neither list and sets the text aside. The same happens to a tab that is saved with SaveText and closed before any list has named it. I accept both, because an unneeded file is easy to delete and a lost query cannot be recovered.

There is also a case the old list cannot settle. If the list is whole but the editor fails to load it at startup and then saves a list of fresh tabs, the old ids look closed and their texts are deleted as they are today. Whether the window code saves after a failed load still has to be checked there, and it is a separate matter from texts that no list names.

Tests should pin down the two outcomes side by side: a listed tab dropped from the next SaveList loses its file and leaves no `lost-` file, while a text saved without ever being listed turns up under `lost-` with the same bytes. Further cases are a deleted list file, an empty unlisted text that is simply removed, and a second incident with the same id, which must leave both `lost-b2.sql` and `lost-b2-2.sql` with their own contents. One more SaveList at the end should show that neither file is touched, and Load should still return only the listed tabs.

@@ -1,9 +1,11 @@
 /*
  * Keeps the editor's tabs on disk in one folder. SaveText writes one tab's text file. SaveList
- * rewrites the list, then deletes every text file whose id the list no longer names. Load reads
- * the list back and attaches each tab's text. The list decides which texts exist: a text file
- * survives only while a list line names its id, so calling SaveList without a tab also drops that
- * tab's text. Both writers make the folder first, since nothing else here creates it.
+ * rewrites the list, then clears away every text file whose id the new list does not name. The
+ * list being replaced decides how: if it named the id, the tab was closed and its text is
+ * deleted; if it did not, the store lost track of the tab (a damaged list, a crash before the
+ * list was written), and a text with anything in it is renamed to "lost-<id>.sql" for the user to
+ * find. Load reads the list back and attaches each tab's text; it leaves lost texts alone. Both
+ * writers make the folder first, since nothing else here creates it.
  */
 #include "app/core/query_tab_store.h"
 
@@ -22,11 +24,29 @@
 constexpr std::string_view kListName = "tabs.txt";
 constexpr std::string_view kTextPrefix = "tab-";
 constexpr std::string_view kTextSuffix = ".sql";
+// Replaces kTextPrefix in the name of a text set aside, which hides it from Load and the sweep.
+constexpr std::string_view kLostPrefix = "lost-";
 
 // Errors are ignored here, so a folder that cannot be made is met by the write that follows.
 void MakeFolder(const std::string& directory) {
   std::error_code ignored;
   std::filesystem::create_directories(directory, ignored);
+}
+
+// Defined beside Load, which shares it with SaveList.
+std::vector<SavedQueryTab> ReadList(const std::string& path);
+
+// The ids a list file names. None when it cannot be read: a bad list must not keep SaveList from
+// replacing it, and naming no ids makes the sweep keep texts rather than delete them.
+std::set<std::string> ListedIds(const std::string& path) {
+  std::set<std::string> ids;
+  try {
+    for (const SavedQueryTab& tab : ReadList(path))
+      ids.insert(tab.id);
+  } catch (...) {
+    ids.clear();
+  }
+  return ids;
 }
 
 // The file's bytes, or empty when it cannot be read.
@@ -37,6 +57,26 @@
   if (!std::filesystem::is_regular_file(path, error))
     return {};
   return platform::ReadWholeTextFile(path);
+}
+
+// Whether the path is a regular file with at least one byte in it.
+bool HoldsText(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) &&
+         std::filesystem::file_size(path, error) > 0;
+}
+
+// Renames the text of tab "a1" to "lost-a1.sql" in the same folder, or to "lost-a1-2.sql" and so
+// on while the name is taken, so that no earlier lost text is replaced. A text that cannot be
+// renamed stays where it is.
+void SetAside(const std::filesystem::path& text, const std::string& id) {
+  const std::string stem = std::string(kLostPrefix) + id;
+  std::filesystem::path target = text;
+  target.replace_filename(stem + std::string(kTextSuffix));
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(target, error); ++number)
+    target.replace_filename(stem + "-" + std::to_string(number) + std::string(kTextSuffix));
+  std::filesystem::rename(text, target, error);
 }
 
 }  // namespace
@@ -73,6 +113,8 @@
 
 void QueryTabStore::SaveList(const std::vector<SavedQueryTab>& tabs) {
   MakeFolder(directory_);
+  // Read before the list is replaced: these ids tell a closed tab from one the list never named.
+  const std::set<std::string> listed = ListedIds(ListPath());
   platform::SharedTextFile file(ListPath(), platform::TextFileMode::kReplace);
   // Ids just written, so the sweep below spares their texts.
   std::set<std::string> kept;
@@ -83,7 +125,8 @@
     kept.insert(tab.id);
   }
   file.Close();
-  // Texts of closed tabs go once the list no longer names them.
+  // Texts of closed tabs go once the list no longer names them; texts that neither list names are
+  // set aside.
   std::error_code error;
   // The sweep runs after the list is closed, so a text goes only once a list without it has been
   // written. A folder that cannot be listed sets error and removes nothing.
@@ -92,23 +135,31 @@
     if (!name.starts_with(kTextPrefix) || !name.ends_with(kTextSuffix))
       continue;
     // "tab-a1.sql" yields "a1". "tab-.sql" yields "", which IsTabId refuses, so only files shaped
-    // like a tab's text are ever removed.
+    // like a tab's text are ever removed or renamed.
     const std::string id =
         name.substr(kTextPrefix.size(), name.size() - kTextPrefix.size() - kTextSuffix.size());
-    if (IsTabId(id) && !kept.contains(id)) {
+    if (!IsTabId(id) || kept.contains(id))
+      continue;
+    if (listed.contains(id) || !HoldsText(entry.path())) {
       std::error_code ignored;
       std::filesystem::remove(entry.path(), ignored);
+    } else {
+      SetAside(entry.path(), id);
     }
   }
 }
 
-std::vector<SavedQueryTab> QueryTabStore::Load() const {
+namespace {
+
+// The tabs a list file names, in order and without their texts. Lines that are not tabs are
+// skipped; a list that is there but cannot be opened throws.
+std::vector<SavedQueryTab> ReadList(const std::string& path) {
   std::vector<SavedQueryTab> tabs;
   std::error_code error;
   // No list yet (a first start) means no tabs, not an error.
-  if (!std::filesystem::is_regular_file(ListPath(), error))
+  if (!std::filesystem::is_regular_file(path, error))
     return tabs;
-  platform::SharedTextFile file(ListPath(), platform::TextFileMode::kReset);
+  platform::SharedTextFile file(path, platform::TextFileMode::kReset);
   std::string line;
   std::set<std::string> seen;
   while (file.ReadLine(line)) {
@@ -128,7 +179,14 @@
     tabs.push_back(std::move(tab));
   }
   file.Close();
-  // Every id here passed IsTabId, so each path stays inside the folder.
+  return tabs;
+}
+
+}  // namespace
+
+std::vector<SavedQueryTab> QueryTabStore::Load() const {
+  std::vector<SavedQueryTab> tabs = ReadList(ListPath());
+  // Every id from ReadList passed IsTabId, so each path stays inside the folder.
   for (SavedQueryTab& tab : tabs)
     tab.text = ReadWhole(TextPath(tab.id));
   return tabs;
